The decoder tests mostly read one target type at a time. Records inside sequences and maps, a field with three accepted spellings, and record members that hold arbitrary JSON are not covered. The tests also do not say which failure is reported when a document has two, or how the 8-bit and signed 16- and 32-bit integer targets behave at their limits. Callers depend on these exact results and error texts, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour with exact strings, keeping the existing checks.

The decoder is built from small readers that call one another: a sequence reads its elements, a map reads its values, and a record reads its members. The present rows mostly exercise each reader with simple contents. The integer rows around the `4294967296` case move from `u64` and `u32` straight to `i64`, so the narrower signed targets have no row between them. I want to cover the places where readers meet, because a change to one reader can alter what another reports.

The record helper shows the first gap. `sample_outcome` prints `s.files.size()` and a single `inner` name, so its text cannot show what a sequence contains or in which order. `Sample` is also not the place to add a sequence of records or a map of records, since every extra member would change the summary string that existing rows compare against. A second record with its own summary leaves those expectations alone.

I therefore add `Batch`, whose JSON name is `BatchArgs`. It holds a vector of `Inner`, a map from string to `Inner`, an optional vector of `u16`, an `i32` that starts at -1, and two members that accept any JSON. One of those two is a `Value` and the other is a plain `nlohmann::json`. Its `id` field takes three keys, which is the most that a field can hold according to the decoder header.

The helper `batch_outcome` follows the same convention as `sample_outcome`: it returns an error prefixed with `error: `, or a one-line summary. It copies the names out of the nested records and dumps them as JSON, so the expected text shows contents as well as counts. The alternative is a generic JSON writer for test records, but that would need its own field traversal and could repeat a mistake made by the decoder. A few explicit loops are easier to trust.

The two open-ended members deserve a row of their own. Given `{"b":1,"a":2,"b":3}` for both `raw` and `plain`, the summary must show `raw={"b":1,"a":2,"b":3}` and `plain={"a":2,"b":3}`. The first keeps document order and the repeated key, while the second sorts the keys and keeps the last value. Putting both members in one record shows that the target type of each member makes this choice, even when the surrounding record refuses duplicates of its own fields.

The duplicate rows for `Sample` have a quieter weakness. In `{"path":"a","path":"b"}` the second value is a valid string, and the `cwd` rows also use acceptable values. A decoder that read the second value first and only then noticed the repetition would still pass all of them. Nothing there settles whether the duplicate or the type is examined first.

The row `{"path":"a","path":1}` settles it. The present table has no such input, and the new row expects the text error: duplicate field `path`. If the type check came first, the text would instead complain about integer `1` and the row would fail. Its mirror, `{"path":1,"path":"a"}`, expects the type error, because the first occurrence is bad and reading stops before the second one is reached.

Order between different fields matters in the same way. The row `{"start_line":"x"}` sets a type error against a missing field, but it does not set two bad members against each other. With `{"overwrite":1,"path":2}` the expected text is about the boolean, since members are read in document order. I also extend the comment above the table with this rule, so that a reader can see why the field listed first in the document is the one blamed.

In `Batch` I repeat the idea with `{"offset":"x","id":1}`, where the later key belongs to the field declared first. Missing fields follow the opposite rule: an empty object lacks both `id` and `steps`, and the expected text names `id`, which is first in declared order. Having both rows in one table makes the contrast visible. It also protects against a rewrite that reports in a single uniform order.

Maps need care because a repeated key is legal there. For `by_key` holding `k` twice with names `p` and `q`, the result is `{"k":"q"}`. If the first `k` is an empty object, however, the expected text is missing field `name`, even though the second entry is sound and would replace it. The string map gets the equivalent row `{"a":1,"a":"x"}`. Last value wins applies only to values that are readable, and a decoder that looked ahead for the last entry would behave differently.

For the integers, I take both limits of each narrow type. The unsigned branch of the decoder catches values above the maximum and the signed branch catches values below the minimum, so one out-of-range row per type would leave a branch unchecked. For `i8`, -128 is accepted, while -129 and 128 are both reported as an invalid value. The same pattern holds for `i16` and `i32`, and `u8` gets 255, 256 and -1. These rows also fix the type names used in the texts.

Floating targets get similar attention. The one row there, `3` read as `3.0`, shows that a whole number is acceptable, but it says nothing about the name used on failure. The new rows read -2.5 unchanged and expect `f64` in the errors for a boolean, a string and null. Nested sequences of `u16` then show that an inner range error arrives with the innermost type name, and that a bare integer in the outer sequence is refused as not being a sequence.

There is one more ordering to record in the parsing test. The lines there call `parse` directly, so they do not show what a typed read says when the text is broken and the type is wrong as well. Reading 129 nested arrays as a boolean must give error: recursion limit exceeded, given a limit of 128. Reading `{"path":1} x` as a `Sample` must begin with the parse error rather than mention the integer. For the latter I compare only the prefix, as the loop over malformed inputs probably does, because the rest of the wording belongs to the parser.

Outside the parsing test, I keep everything in tables of input and expected text, with the input attached to each comparison so that a failing row identifies itself. The existing rows stay as they are and the new ones sit beside their relatives. No production behaviour has to change, since each expectation follows from the decoder's present rules. If a future change to those rules is deliberate, these rows make its effect on nested documents explicit.

@@ -66,6 +66,30 @@
   }
 };
 
+// Puts the readers inside one another: records within a sequence and within a map, an optional
+// sequence of integers, and two members that take any JSON value.
+struct Batch {
+  std::string id;
+  std::vector<Inner> steps;
+  std::map<std::string, Inner> by_key;
+  std::optional<std::vector<std::uint16_t>> ports;
+  std::int32_t offset = -1;
+  // The same JSON gives different results here: raw keeps a repeated key, plain merges it.
+  Value raw;
+  nlohmann::json plain;
+  static constexpr std::string_view json_name = "BatchArgs";
+  static constexpr auto json_fields() {
+    // Three keys are the most one field can hold.
+    return std::make_tuple(field("id", &Batch::id).alias("batchId").alias("batch_id"),
+                           field("steps", &Batch::steps),
+                           field("by_key", &Batch::by_key).or_default(),
+                           field("ports", &Batch::ports),
+                           field("offset", &Batch::offset).or_default(),
+                           field("raw", &Batch::raw).or_default(),
+                           field("plain", &Batch::plain).or_default());
+  }
+};
+
 std::string sample_outcome(std::string_view text) {
   auto value = decode_text<Sample>(text);
   if (!value) {
@@ -75,6 +99,27 @@
   return fmt::format("path={} start={} cwd={} overwrite={} files={} inner={}", s.path,
                      s.start_line ? std::to_string(*s.start_line) : "none", s.cwd.value_or("none"),
                      s.overwrite, s.files.size(), s.inner ? s.inner->name : "none");
+}
+
+// Nested records are shown by their names, in the JSON form of the container that held them.
+std::string batch_outcome(std::string_view text) {
+  auto value = decode_text<Batch>(text);
+  if (!value) {
+    return "error: " + value.error();
+  }
+  const Batch& b = value.value();
+  std::vector<std::string> steps;
+  for (const Inner& step : b.steps) {
+    steps.push_back(step.name);
+  }
+  std::map<std::string, std::string> by_key;
+  for (const auto& [key, inner] : b.by_key) {
+    by_key.emplace(key, inner.name);
+  }
+  return fmt::format("id={} steps={} by_key={} ports={} offset={} raw={} plain={}", b.id,
+                     Value(steps).dump(), Value(by_key).dump(),
+                     b.ports ? Value(*b.ports).dump() : "none", b.offset, b.raw.dump(),
+                     b.plain.dump());
 }
 
 TEST(JsonDecoder, ScalarsReadExactlyWithTheReaderTexts) {
@@ -106,11 +151,30 @@
       {outcome<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
       {outcome<std::uint32_t>, "4294967296",
        "error: invalid value: integer `4294967296`, expected u32"},
+      // Too small and too large are told apart from a fit on separate paths, so both ends count.
+      {outcome<std::uint8_t>, "255", "255"},
+      {outcome<std::uint8_t>, "256", "error: invalid value: integer `256`, expected u8"},
+      {outcome<std::uint8_t>, "-1", "error: invalid value: integer `-1`, expected u8"},
+      {outcome<std::int8_t>, "-128", "-128"},
+      {outcome<std::int8_t>, "-129", "error: invalid value: integer `-129`, expected i8"},
+      {outcome<std::int8_t>, "128", "error: invalid value: integer `128`, expected i8"},
+      {outcome<std::int16_t>, "-32768", "-32768"},
+      {outcome<std::int16_t>, "-32769", "error: invalid value: integer `-32769`, expected i16"},
+      {outcome<std::int16_t>, "32768", "error: invalid value: integer `32768`, expected i16"},
+      {outcome<std::int32_t>, "-2147483648", "-2147483648"},
+      {outcome<std::int32_t>, "-2147483649",
+       "error: invalid value: integer `-2147483649`, expected i32"},
+      {outcome<std::int32_t>, "2147483648",
+       "error: invalid value: integer `2147483648`, expected i32"},
       {outcome<std::int64_t>, "-9223372036854775808", "-9223372036854775808"},
       {outcome<std::int64_t>, "9223372036854775808",
        "error: invalid value: integer `9223372036854775808`, expected i64"},
       {outcome<std::int64_t>, "[]", "error: invalid type: sequence, expected i64"},
       {outcome<double>, "3", "3.0"},
+      {outcome<double>, "-2.5", "-2.5"},
+      {outcome<double>, "true", "error: invalid type: boolean `true`, expected f64"},
+      {outcome<double>, R"("3")", R"(error: invalid type: string "3", expected f64)"},
+      {outcome<double>, "null", "error: invalid type: null, expected f64"},
       {outcome<std::vector<std::string>>, R"(["a","b"])", R"(["a","b"])"},
       {outcome<std::vector<std::string>>, R"({"a":1})",
        "error: invalid type: map, expected a sequence"},
@@ -122,6 +186,18 @@
        "error: invalid type: integer `2`, expected a string"},
       {outcome<std::map<std::string, std::string>>, "[]",
        "error: invalid type: sequence, expected a map"},
+      // The last value of a repeated key stays, but an earlier one must still be readable.
+      {outcome<std::map<std::string, std::string>>, R"({"a":1,"a":"x"})",
+       "error: invalid type: integer `1`, expected a string"},
+      {outcome<std::map<std::string, std::string>>, "{}", "{}"},
+      {outcome<std::map<std::string, std::vector<std::string>>>, R"({"b":["x"],"a":[]})",
+       R"({"a":[],"b":["x"]})"},
+      // In nested containers the innermost reader that fails words the error.
+      {outcome<std::vector<std::vector<std::uint16_t>>>, "[[1],[],[2,3]]", "[[1],[],[2,3]]"},
+      {outcome<std::vector<std::vector<std::uint16_t>>>, "[[1],[70000]]",
+       "error: invalid value: integer `70000`, expected u16"},
+      {outcome<std::vector<std::vector<std::uint16_t>>>, "[[1],2]",
+       "error: invalid type: integer `2`, expected a sequence"},
       {outcome<Value>, R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
       {outcome<nlohmann::json>, R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
   };
@@ -170,7 +246,9 @@
   // Values are decoded before absent fields are looked for: a bad start_line with no path reports
   // the type error, not the missing path. Null satisfies an optional field but not one marked
   // or_default, which covers only a missing key. Even two nulls count as duplicates when they
-  // reach the same field, whereas unknown keys may repeat and are skipped.
+  // reach the same field, whereas unknown keys may repeat and are skipped. Of two bad members the
+  // one that comes first in the document is reported, and a repeated field is refused before its
+  // second value is looked at.
   const Case cases[] = {
       {R"({"path":"a"})", "path=a start=none cwd=none overwrite=true files=0 inner=none"},
       {R"({"path":"a","start_line":null,"cwd":null,"inner":null})",
@@ -184,6 +262,8 @@
       {R"({"path":"a","path":"b"})", "error: duplicate field `path`"},
       {R"({"path":"a","cwd":"x","workingDir":"y"})", "error: duplicate field `cwd`"},
       {R"({"path":"a","workingDir":null,"cwd":null})", "error: duplicate field `cwd`"},
+      {R"({"path":"a","path":1})", "error: duplicate field `path`"},
+      {R"({"path":1,"path":"a"})", "error: invalid type: integer `1`, expected a string"},
       {R"({"path":"a","unknown":1,"unknown":2})",
        "path=a start=none cwd=none overwrite=true files=0 inner=none"},
       {R"({"path":"a","start_line":-1})", "error: invalid value: integer `-1`, expected u64"},
@@ -192,11 +272,59 @@
       {R"({"path":"a","inner":{}})", "error: missing field `name`"},
       {R"({"path":"a","inner":"n"})", R"(error: invalid type: string "n", expected struct Inner)"},
       {R"({"start_line":"x"})", R"(error: invalid type: string "x", expected u64)"},
+      {R"({"overwrite":1,"path":2})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"path":"a","files":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"path":"a","files":["x",null]})", "error: invalid type: null, expected a string"},
+      {R"({"path":"a","inner":{"name":"n","name":"m"}})", "error: duplicate field `name`"},
       {"null", "error: invalid type: null, expected struct SampleArgs"},
       {"[]", "error: invalid type: sequence, expected struct SampleArgs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sample_outcome(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(JsonDecoder, RecordsNestInSequencesAndMaps) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  // Missing fields are reported in declared order, bad members in document order. A nested record
+  // applies its own field rules, and its error comes out unchanged through the container.
+  const Case cases[] = {
+      {R"({"id":"b","steps":[]})",
+       "id=b steps=[] by_key={} ports=none offset=-1 raw=null plain=null"},
+      {R"({"batch_id":"b","steps":[{"name":"x"},{"name":"y","extra":null}],
+           "by_key":{"k2":{"name":"p"},"k1":{"name":"q"}},"ports":[80,443],"offset":-5,
+           "raw":[1],"plain":true})",
+       R"(id=b steps=["x","y"] by_key={"k1":"q","k2":"p"} ports=[80,443] offset=-5 raw=[1] )"
+       "plain=true"},
+      {R"({"batchId":"b","steps":[],"ports":null,"raw":{"b":1,"a":2,"b":3},
+           "plain":{"b":1,"a":2,"b":3}})",
+       R"(id=b steps=[] by_key={} ports=none offset=-1 raw={"b":1,"a":2,"b":3} )"
+       R"(plain={"a":2,"b":3})"},
+      {R"({"id":"b","steps":[],"by_key":{"k":{"name":"p"},"k":{"name":"q"}}})",
+       R"(id=b steps=[] by_key={"k":"q"} ports=none offset=-1 raw=null plain=null)"},
+      {R"({"id":"b","steps":[],"by_key":{"k":{},"k":{"name":"q"}}})",
+       "error: missing field `name`"},
+      {R"({"id":"b","steps":[],"by_key":{"k":null}})",
+       "error: invalid type: null, expected struct Inner"},
+      {R"({"batchId":"b","batch_id":"c","steps":[]})", "error: duplicate field `id`"},
+      {"{}", "error: missing field `id`"},
+      {R"({"id":"b"})", "error: missing field `steps`"},
+      {R"({"id":"b","steps":[{"name":"x"},{}]})", "error: missing field `name`"},
+      {R"({"steps":[{"name":"x","name":"y"}]})", "error: duplicate field `name`"},
+      {R"({"id":"b","steps":["x"]})",
+       R"(error: invalid type: string "x", expected struct Inner)"},
+      {R"({"id":"b","steps":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"id":"b","steps":[],"ports":[80,70000]})",
+       "error: invalid value: integer `70000`, expected u16"},
+      {R"({"id":"b","steps":[],"offset":null})", "error: invalid type: null, expected i32"},
+      {R"({"offset":"x","id":1})", R"(error: invalid type: string "x", expected i32)"},
+      {"null", "error: invalid type: null, expected struct BatchArgs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batch_outcome(c.text), c.expected) << c.text;
   }
 }
 
@@ -209,6 +337,10 @@
   // These brackets are never closed, yet the limit is what gets reported: depth is checked while
   // reading, before the end of input is reached.
   EXPECT_EQ(parse(std::string(100000, '[')).error(), "recursion limit exceeded");
+  // A typed read parses the whole text first, so a fault in the text hides a wrong type.
+  EXPECT_EQ(outcome<bool>(nested(max_depth + 1)), "error: recursion limit exceeded");
+  const std::string trailing = sample_outcome(R"({"path":1} x)");
+  EXPECT_EQ(trailing.rfind("error: parse error", 0), 0U) << trailing;
 
   for (std::string_view bad : {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\xff\"", "{'a':1}"}) {
     auto value = parse(bad);
